The text of the navigation tree and the tool tips can be made bigger or smaller only through the two font size commands. Ctrl with the mouse wheel, the usual gesture for this, does nothing in the main window. Make it work: one notch away from the user is one step bigger, one notch towards the user one step smaller, saved like the commands' result. Finely divided wheels should count up to whole notches. Because a wheel overshoots easily, turning it must not enlarge beyond 24. The commands themselves and the wheel without Ctrl should behave as they do now.

The font size lives in `pLUMTRAKConfiguration->uFontSize`. `FontBigger` adds 2 to it, `FontSmaller` takes 2 away and stops at 0, and both then call `FontApply`, which passes the size to the tool tips and the tree and writes the configuration out. Those two functions are the way in. `WindowProc` has no case for `WM_MOUSEWHEEL`, so Ctrl with the wheel goes to the base class like any other message and the size stays where it is.

`WindowProc` is the right place for the gesture. Windows sends the wheel message to the window with the focus, and the default procedure passes an unhandled one on to the parent. The tree and the lists probably leave the wheel alone while Ctrl is down, as the system's list and tree controls do, so the message should arrive at the main window from there. That still has to be checked by hand with the focus in the tree, in a list and in an edit field.

The simplest solution would be to call `FontBigger` or `FontSmaller` once per wheel message, depending on the sign of the delta. I decide against it for two reasons. A message can carry several notches at once, and calling the command once for each would write the configuration several times for one turn. A finely divided wheel has the opposite problem, because it sends many messages with small deltas, and each of them would count as a full step.

So I need to add deltas up until they make `WHEEL_DELTA`, which is 120. A small `FontWheel` class does this. `Turn` adds the new delta, returns the number of whole notches and keeps the remainder. If the direction changes, it first drops what was collected the other way, so that turning back responds at once and does not have to work off an old remainder.

The remainder has to survive between messages. A member of `DlgLUMTRAK` would be the natural home, but that means touching the class declaration for a detail that concerns only this message handling. The program has one main window, reached through `pDlgLUMTRAK`, so one object in the unnamed namespace is enough. All messages of the window arrive on its own thread, so the object needs no lock.

A remainder must not linger either. If someone turns a fine wheel by 90 with Ctrl down and comes back minutes later, the first touch of 30 would change the size unexpectedly. I therefore reset it when a wheel message arrives without Ctrl, and also on `WM_ACTIVATE`, which comes when the user switches to another window and back. Both cases then break out of the switch, so the base class still receives the message as it does today.

The second question is how far the wheel may go. `FontBigger` has no upper bound, which is tolerable for a command chosen deliberately once per step. A wheel can deliver ten notches in one flick, which would put a size of 10 at 30, and that size would be saved. I give the wheel a limit of 24 through `uFontWheelLimit` and leave the command unbounded, because a user who has gone further with it has done so on purpose.

That difference creates a case to handle with care: the size may already be above 24 when the wheel is turned. Clamping the result would make a turn meant to enlarge the text shrink it from 30 to 24. `FontSizeWheeled` instead takes an upward step only when the step ends at or below the limit. A size of 30 therefore stays at 30 when the wheel turns up and becomes 28 with one notch down. An odd size of 23 also stays at 23 on the way up, since the next step would be 25.

Going down, the rule is the one `FontSmaller` already has. The size is unsigned, so subtracting 2 from 1 would wrap to a huge number. I move that expression into `FontSizeSmaller`, so that the command and the wheel share one guard, and the literal 2 becomes `uFontStep` for both directions. The results of the commands do not change: 11 still becomes 9, while 1 and 0 still give 0, and `FontBigger` still turns 10 into 12.

Take a size of 10 and one message with Ctrl held and a delta of 120. Today the message goes to the base class and the size is still 10. With the new case, `Turn` returns 1, `FontSizeWheeled` gives 12, and `FontApply` runs once. A delta of 240 gives 14, again with a single `FontApply`. With a size of 22 the same 240 gives 24, because the second step is refused.

Now take a fine wheel that sends 30 at a time, again from 10. After three messages the remainder is 90 and nothing has happened to the size. The fourth brings it to 120, which yields one notch, a size of 12 and a remainder of 0. If the third message is followed by a delta of -30 instead, the 90 is dropped and the remainder is -30, so the size is still 10.

I call `FontApply` only when the size really differs. Without that check, a user who keeps turning down at 0, or up at the limit, would rewrite the configuration and refresh the tree for every notch with no visible effect, and a fine wheel would do so for every fraction of a notch. The commands still apply unconditionally, as they do now. With Ctrl held and a configuration present, the case returns 0 even when nothing changed, because the gesture has been understood and nobody else should act on it.

`FontApply` relies on its callers to have checked that a configuration exists. The wheel case must therefore make the same check that `FontBigger` and `FontSmaller` make, and without a configuration it leaves the message to the base class. The comment above `FontApply` names only the two commands as its callers, so it has to mention the wheel as well. `FontApply` itself needs no change, as the tool tips and the tree take the new size by the same route whichever way it was chosen.

A test can pass messages straight to `WindowProc` and read `uFontSize` afterwards. It should pin down one notch each way, several notches in one message, four deltas of 30, a change of direction halfway, the stop at 24, a start above 24 and the stop at 0. It should also send a wheel message without Ctrl and see that the size stays and the remainder is gone. Since the remainder outlives a single dialog object, each such test should begin with a `WM_ACTIVATE` or a wheel message without Ctrl.

@@ -1,5 +1,5 @@
 // The main window's layout, window messages, tool-tip semaphore, font size
-// commands and help pages.
+// commands (and Ctrl with the mouse wheel, which does the same) and help pages.
 #include "shell/mainwindow/DlgLUMTRAK.h"
 
 #include <commctrl.h>
@@ -17,6 +17,55 @@
 
 namespace {
 
+// What one font size command, or one notch of the wheel, adds or takes away.
+constexpr uint32_t uFontStep = 2;
+
+// The wheel enlarges no further than this, as it is easily turned too far. The command has no such
+// limit, so a size above it is possible and is left alone by the wheel until it is turned down.
+constexpr uint32_t uFontWheelLimit = 24;
+
+// The size is unsigned, so subtracting 2 from 1 would wrap to a huge number. 11 becomes 9, while 1
+// and 0 both give 0.
+uint32_t FontSizeSmaller(uint32_t uSize) noexcept
+{
+    return uSize >= uFontStep ? uSize - uFontStep : 0;
+}
+
+// The size after iNotches of the wheel: positive is away from the user and enlarges. A step up is
+// taken only when it ends within the limit, so 22 becomes 24, while 23 and 30 stay as they are.
+uint32_t FontSizeWheeled(uint32_t uSize, int iNotches) noexcept
+{
+    for (; iNotches > 0 && uSize <= uFontWheelLimit - uFontStep; --iNotches)
+        uSize += uFontStep;
+    for (; iNotches < 0 && uSize > 0; ++iNotches)
+        uSize = FontSizeSmaller(uSize);
+    return uSize;
+}
+
+// Adds up the turns of the wheel to whole notches. A finely divided wheel sends many messages of
+// less than WHEEL_DELTA each, and an ordinary one turned fast may send several notches in one.
+class FontWheel {
+public:
+    // The whole notches reached with this turn; what is left over waits for the next one.
+    int Turn(int iDelta) noexcept
+    {
+        // Turning back starts afresh, so that it need not first work off the other direction.
+        if ((iDelta > 0 && iPart < 0) || (iDelta < 0 && iPart > 0))
+            iPart = 0;
+        iPart += iDelta;
+        const int iNotches = iPart / WHEEL_DELTA;
+        iPart -= iNotches * WHEEL_DELTA;
+        return iNotches;
+    }
+    void Reset() noexcept { iPart = 0; }
+
+private:
+    int iPart = 0;
+};
+
+// One for the process, as there is one main window.
+FontWheel tFontWheel;
+
 // The help site's page: the base, the page name and ".htm".
 QLXString HelpAddress(const TCHAR* pPage)
 {
@@ -36,6 +85,10 @@
 LRESULT DlgLUMTRAK::WindowProc(const QLXMesg& rMsg)
 {
     switch (rMsg.uMsg) {
+    case WM_ACTIVATE:
+        // A part of a notch turned before the user went elsewhere must not count afterwards.
+        tFontWheel.Reset();
+        break;
     case WM_NOTIFYFORMAT:
         // Answering NFR_UNICODE makes the common controls that ask send their notifications in the
         // wide-character form.
@@ -88,6 +141,21 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Only Ctrl with the wheel changes the font size; the plain wheel stays the base class's.
+        if ((GET_KEYSTATE_WPARAM(rMsg.wParam) & MK_CONTROL) == 0 || pLUMTRAKConfiguration == nullptr) {
+            tFontWheel.Reset();
+            break;
+        }
+        const int iNotches = tFontWheel.Turn(GET_WHEEL_DELTA_WPARAM(rMsg.wParam));
+        const uint32_t uSize = FontSizeWheeled(pLUMTRAKConfiguration->uFontSize, iNotches);
+        // Several notches are applied and written out once, and a turn without effect not at all.
+        if (uSize != pLUMTRAKConfiguration->uFontSize) {
+            pLUMTRAKConfiguration->uFontSize = uSize;
+            FontApply();
+        }
+        return 0;
+    }
     case WM_WINDOWPOSCHANGED:
         // The message still goes on to the base class after this, because default handling of it
         // is what generates WM_SIZE and WM_MOVE.
@@ -415,8 +483,9 @@
     }
 }
 
-// Expects a configuration to exist; FontBigger and FontSmaller check that before calling. The new
-// size reaches the tool tips and the tree before it is written out.
+// Expects a configuration to exist; FontBigger, FontSmaller and the wheel's case in WindowProc
+// check that before calling. The new size reaches the tool tips and the tree before it is written
+// out.
 void DlgLUMTRAK::FontApply()
 {
     if (pLUMTRAKToolTipTrack != nullptr)
@@ -430,7 +499,7 @@
 {
     if (pLUMTRAKConfiguration == nullptr)
         return;
-    pLUMTRAKConfiguration->uFontSize += 2;
+    pLUMTRAKConfiguration->uFontSize += uFontStep;
     FontApply();
 }
 
@@ -439,9 +508,7 @@
     if (pLUMTRAKConfiguration == nullptr)
         return;
     uint32_t& rSize = pLUMTRAKConfiguration->uFontSize;
-    // The size is unsigned, so subtracting 2 from 1 would wrap to a huge number. 11 becomes 9,
-    // while 1 and 0 both give 0.
-    rSize = rSize >= 2 ? rSize - 2 : 0;
+    rSize = FontSizeSmaller(rSize);
     FontApply();
 }
 
